The transfer benchmark only measures a transfer that creates its database file, because it empties the output folder before each round. Users also transfer a whole card a second time, and then the records go into a database file that already exists. That case currently has no figures. Please add an optional fourth argument, AGAIN. When it is non-zero, every round should also time the same card going into the database file just created, beside a plain copy that overwrites an existing file. These figures should be reported separately, and runs without the argument should print what they print today.

The benchmark has one scenario. At the start of transfer, fs::remove_all(data) empties the output folder, so each call finds no database file and must create one. The plain copy follows the same pattern: it removes its output, opens it with O_CREAT and O_TRUNC, and removes it again at the end. Both sides of the printed ratio therefore describe writing into a fresh file.

The second scenario is an ordinary one in the program. The forced run of saveAll takes every block, whether or not it has been transferred before, and a logger that is already registered has its database file in place. The records then overwrite slots that are already allocated. The file system does different work there, so a figure for a new file says little about that case.

Calling the tool with a larger ROUNDS does not help, because each round begins by deleting the previous result. Removing the deletion altogether would be worse: the first round would create the file and the later ones would overwrite it, and the best values would mix the two. The two cases need separate figures within one run.

I make the choice explicit with a small enum, Target, with the values New and Existing, and pass it to both transfer and plainCopy. A bool would also work, but a bare true at the call site would not tell the reader which file is meant. For New both functions behave as they do now. For Existing, transfer keeps the Data folder and plainCopy keeps its output file.

The copy has to change along with the transfer, otherwise the ratio would be misleading. If an overwriting transfer were compared with a copy into a fresh file, the copy would pay for allocation and the transfer mostly would not. So for Existing the copy opens the file with O_WRONLY alone. O_TRUNC would release the file's blocks and bring the allocation back. Leaving out O_CREAT means that a missing file ends in the existing "cannot open the copy files" error instead of a silent measurement of the wrong case.

This forces one more change. plainCopy currently deletes its output before it returns, so nothing would be left to overwrite. I pass the path of the copy in from main and let main delete the file at the end of each round. With only the New case running, the file still disappears before the next transfer starts, so the disk holds the same files as today when each measurement begins. The deletion stays outside the timed section.

The registration callback gives me a cheap check that the second case measures what it claims. If the database file is found, the dialog should not be needed. For Existing I let the callback return an empty optional, which is the answer of a user who cancels. If the file were missing after all, the logger would not be registered, its blocks would not be written, and the existing comparison of s.written with s.handed would throw "transfer failed". Otherwise a second creation could be reported as an overwrite without anyone noticing. The rule that an existing file is not asked about lives in the service and database layers, and the outcome described as a logger without a database file that was not registered agrees with it.

Within a round the order is fixed: new transfer, new copy, then existing transfer, existing copy. The Existing pair depends on the files that the New pair has just written, so it cannot come first. Keeping all four measurements inside one round also preserves the reason for the present alternation, which is that a change in machine load should fall on everything being compared.

In main the four best values and last are local variables, and the loop body uses them directly. Doubling them would give eight doubles and two copies of every printf. I move them into a struct, Series, which holds one target's best values and its last transfer. One function runs and prints a round for a series, and another prints its summary. main then holds a vector with one series, or two when AGAIN is set, and the rest of its code is the same in both cases.

The argument is positional and read with std::atoi, like ROUNDS and BLOCK_SECTORS. Zero, a missing argument and text that is not a number all leave the extra case off. A named flag would be the only one of its kind in this tool, and one option does not justify a second parsing style. The cost is that BLOCK_SECTORS has to be given in order to reach AGAIN, which already holds for ROUNDS and FOLDER.

Take the arguments /tmp 2 4096 1. At present the fourth argument is never read, and the run prints two round lines, one pair of best lines and one database file line. With the new behaviour it prints four round lines, in the order "round 1:", "round 1, existing file:", "round 2:", "round 2, existing file:". After them come the two best lines and the database file line for new files, and then the same three lines with ", existing file" after their names. With /tmp 2 4096 the label is the empty string, so every format string expands to the text it gives today.

The best values show why the separation matters. Suppose the new transfers take 0.8 s and 0.7 s, and the transfers into the existing file take 0.5 s and 0.6 s. The new series reports 0.700 s and the existing one 0.500 s. With a shared minimum the result would be 0.500 s for everything, and the cost of creating the file would disappear from the summary. The wall and processor minima remain independent of each other inside a series, so they may still come from different rounds.

I print the length and the allocated bytes of the database file for each series. If a second transfer made the file grow or filled some of its holes, the two lines would differ. I do not turn equality into a check, because whether the length must stay the same depends on how the database layer sizes the file, and that would have to be confirmed there first. A benchmark that fails on an assumption of mine would be less useful than one that shows the two numbers.

To check this, I would run the tool without AGAIN and compare the shape of its output with the present one, then run it with AGAIN set to 1 and one round and expect two round lines and two summaries. A run with AGAIN set to 0 should look like a run without it. The work folder should be gone after each run, including one that fails, because both paths through main still remove dir. The usage comment at the top needs the new argument, and the comments that speak of emptying the folder and of copying into a new file must now say when that applies.

@@ -2,7 +2,11 @@
 // data file into its database file, beside a plain copy of the same number
 // of output bytes (written in 1 MiB pieces, then flushed) in the same run.
 //
-//   db_transfer_bench [FOLDER] [ROUNDS] [BLOCK_SECTORS]
+//   db_transfer_bench [FOLDER] [ROUNDS] [BLOCK_SECTORS] [AGAIN]
+//
+// AGAIN other than 0 (the default) also times, in every round, the transfer
+// of the same card into the database file that the round has just created,
+// beside a plain copy that writes over the file of the round's first copy.
 //
 // FOLDER defaults to the system's temporary folder, ROUNDS to 3,
 // BLOCK_SECTORS (sectors of one block on the card, header included) to 4096.
@@ -83,17 +87,28 @@
     int blocks = 0;
 };
 
-TransferFigures transfer(const fs::path& dir, const fs::path& card) {
+// What a transfer or a copy writes into: a file that it creates, or the file that the New run of
+// the same round has left, which is written over in place.
+enum class Target { New, Existing };
+
+// Follows the name of a printed line; the lines about new files carry no label.
+const char* label(Target target) { return target == Target::New ? "" : ", existing file"; }
+
+TransferFigures transfer(const fs::path& dir, const fs::path& card, Target target) {
     const fs::path data = dir / "Data";
-    // The output folder is emptied first, so every round creates the database file anew.
-    fs::remove_all(data);
+    // For a new file the output folder is emptied first, so the transfer creates the database file
+    // anew; otherwise the file of the transfer before this one is kept.
+    if (target == Target::New) fs::remove_all(data);
     fs::create_directories(data);
     auto file = th::card::openHostFile(card.string(), true);
     th::ScriptedDialogs dialogs;
     th::NullLog memo1;
     th::LinesLog memo2;
-    // The registration callback answers every block identity with the same three texts.
-    th::svc::Transfer t(*file, data.string(), dialogs, memo1, memo2, [](const th::db::BlockIdentity&) {
+    // The registration callback answers every block identity with the same three texts. With an
+    // existing database file it should not be needed: it then answers as a cancelled dialog, so a
+    // missing file fails the transfer instead of being created and timed as an existing one.
+    th::svc::Transfer t(*file, data.string(), dialogs, memo1, memo2, [target](const th::db::BlockIdentity&) {
+        if (target == Target::Existing) return std::optional<th::db::RegistrationTexts>();
         return std::optional<th::db::RegistrationTexts>({"Склад", "ООО", "Иванов"});
     });
     t.askToRegister = false;
@@ -130,15 +145,18 @@
     double cpu = 0;
 };
 
-// Copies the card file into a new file until bytes bytes are written, the same amount the transfer
-// produced; the timing covers opening, copying and the final flush.
-CopyFigures plainCopy(const fs::path& dir, const fs::path& card, std::uint64_t bytes) {
-    const fs::path out = dir / "copy.bin";
-    fs::remove(out);
+// Copies the card file into out, a new file or the existing one, until bytes bytes are written, the
+// same amount the transfer produced; the timing covers opening, copying and the final flush. The
+// file is left for the caller to remove.
+CopyFigures plainCopy(const fs::path& out, const fs::path& card, std::uint64_t bytes, Target target) {
+    if (target == Target::New) fs::remove(out);
+    // An existing file is opened as it is: truncating it would free its blocks, and the copy would
+    // have to allocate them again.
+    const int flags = target == Target::New ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     int in = ::open(card.c_str(), O_RDONLY);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = ::open(out.c_str(), flags, 0644);
     if (in < 0 || fd < 0) throw std::runtime_error("cannot open the copy files");
     std::vector<char> buf(1 << 20);
     const std::uint64_t cardBytes = fs::file_size(card);
@@ -165,8 +183,47 @@
     // The clock stops after the flush and the closing, so the flush is counted.
     const auto end = Clock::now();
     const double cpu1 = cpuSeconds();
-    fs::remove(out);
     return {seconds(start, end), cpu1 - cpu0};
+}
+
+// The figures of all rounds for one target: the bests, and the last transfer.
+struct Series {
+    Target target = Target::New;
+    // The bests start high so that the first round replaces them.
+    double bestTransfer = 1e9, bestCopy = 1e9, bestTransferCpu = 1e9, bestCopyCpu = 1e9;
+    TransferFigures last{};
+};
+
+// One transfer and the plain copy of as many bytes, printed and taken into the bests.
+void runRound(Series& s, int round, const fs::path& dir, const fs::path& card, const fs::path& copyFile) {
+    s.last = transfer(dir, card, s.target);
+    const CopyFigures copy = plainCopy(copyFile, card, s.last.outputBytes, s.target);
+    std::printf("round %d%s: transfer %.3f s (processor %.3f s), plain copy of %llu bytes %.3f s "
+                "(processor %.3f s)\n",
+                round, label(s.target), s.last.seconds, s.last.cpu,
+                static_cast<unsigned long long>(s.last.outputBytes), copy.seconds, copy.cpu);
+    // Each best is taken on its own, so the wall and processor bests may come from different
+    // rounds.
+    s.bestTransfer = std::min(s.bestTransfer, s.last.seconds);
+    s.bestCopy = std::min(s.bestCopy, copy.seconds);
+    s.bestTransferCpu = std::min(s.bestTransferCpu, s.last.cpu);
+    s.bestCopyCpu = std::min(s.bestCopyCpu, copy.cpu);
+}
+
+void printSummary(const Series& s) {
+    const char* suffix = label(s.target);
+    // MB/s is decimal: 10,512,000 record bytes in 0.5 s gives 21.0 MB/s. A ratio above 1 means
+    // the transfer was slower than the copy.
+    std::printf("best%s: transfer %.3f s (%.1f MB/s of records), plain copy %.3f s, ratio %.2f\n", suffix,
+                s.bestTransfer, static_cast<double>(s.last.outputBytes) / s.bestTransfer / 1e6, s.bestCopy,
+                s.bestTransfer / s.bestCopy);
+    std::printf("best processor time%s: transfer %.3f s, plain copy %.3f s, ratio %.2f\n", suffix,
+                s.bestTransferCpu, s.bestCopyCpu, s.bestTransferCpu / s.bestCopyCpu);
+    // Length and disk usage of the database file after the last transfer of the series; fewer disk
+    // bytes than its length show holes in it.
+    std::printf("database file%s: length %llu bytes, on disk %llu bytes\n", suffix,
+                static_cast<unsigned long long>(s.last.fileLength),
+                static_cast<unsigned long long>(s.last.diskBytes));
 }
 
 }  // namespace
@@ -176,6 +233,7 @@
     // There is at least one round, so the best figures always come from a real run.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::uint32_t blockSectors = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 4096;
+    const bool again = argc > 4 && std::atoi(argv[4]) != 0;
     const fs::path dir = base / ("db_transfer_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
@@ -184,35 +242,18 @@
         const std::size_t blocks = makeCard(card, blockSectors);
         std::printf("card: %u minute records of one logger in %zu blocks, data file %llu bytes\n", kYear, blocks,
                     static_cast<unsigned long long>(fs::file_size(card)));
-        // The bests start high so that the first round replaces them.
-        double bestTransfer = 1e9, bestCopy = 1e9, bestTransferCpu = 1e9, bestCopyCpu = 1e9;
-        TransferFigures last;
+        const fs::path copyFile = dir / "copy.bin";
+        // The existing files are those that the New series writes, so that series comes first.
+        std::vector<Series> series{Series{Target::New}};
+        if (again) series.push_back(Series{Target::Existing});
         // Transfer and copy alternate within each round, so a change in machine load falls on
         // both.
         for (int r = 0; r < rounds; ++r) {
-            last = transfer(dir, card);
-            const CopyFigures copy = plainCopy(dir, card, last.outputBytes);
-            std::printf("round %d: transfer %.3f s (processor %.3f s), plain copy of %llu bytes %.3f s "
-                        "(processor %.3f s)\n",
-                        r + 1, last.seconds, last.cpu, static_cast<unsigned long long>(last.outputBytes),
-                        copy.seconds, copy.cpu);
-            // Each best is taken on its own, so the wall and processor bests may come from
-            // different rounds.
-            bestTransfer = std::min(bestTransfer, last.seconds);
-            bestCopy = std::min(bestCopy, copy.seconds);
-            bestTransferCpu = std::min(bestTransferCpu, last.cpu);
-            bestCopyCpu = std::min(bestCopyCpu, copy.cpu);
+            for (Series& s : series) runRound(s, r + 1, dir, card, copyFile);
+            // The copy serves its own round only.
+            fs::remove(copyFile);
         }
-        // MB/s is decimal: 10,512,000 record bytes in 0.5 s gives 21.0 MB/s. A ratio above 1 means
-        // the transfer was slower than the copy.
-        std::printf("best: transfer %.3f s (%.1f MB/s of records), plain copy %.3f s, ratio %.2f\n", bestTransfer,
-                    static_cast<double>(last.outputBytes) / bestTransfer / 1e6, bestCopy, bestTransfer / bestCopy);
-        std::printf("best processor time: transfer %.3f s, plain copy %.3f s, ratio %.2f\n", bestTransferCpu,
-                    bestCopyCpu, bestTransferCpu / bestCopyCpu);
-        // Length and disk usage of the last round's database file; fewer disk bytes than its
-        // length show holes in it.
-        std::printf("database file: length %llu bytes, on disk %llu bytes\n",
-                    static_cast<unsigned long long>(last.fileLength), static_cast<unsigned long long>(last.diskBytes));
+        for (const Series& s : series) printSummary(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db_transfer_bench: %s\n", e.what());
         // The work folder is removed on failure too, and the exit code is 1.
